When a check of the RIFF writer against a hand-spelled byte layout fails, the report prints the whole output and the whole layout as escaped text. The reader then has to count through the escapes to find which field is wrong. A failed layout check should say at which offset the two first differ, how long each one is, and what the bytes are from that offset on, in hex. Output that stops too early should be recognisable as such. The layouts themselves, and what counts as a match, must stay as they are.

The layout checks compare `w.data()` with a hand-spelled string through `EXPECT_EQ`. That is correct as a check, because `std::string` equality covers the length and every byte, zeros included. The weakness is in what a failure tells the reader. GoogleTest knows only that it holds two strings, so it prints both in full, with the non-printing bytes escaped.

For a RIFF stream that is an awkward form. The interesting bytes are size fields, mostly zeros and small numbers, and they sit between readable tags. The useful fact is a position, since an offset leads directly to a tag, a size field, a body or a pad byte. The present report does not give that position, so the reader has to count characters while remembering that an escape of several characters stands for one byte.

Take the empty RIFF chunk, whose layout is twelve bytes with 0x04 in the size field. Suppose the writer left that size at zero. Today the report shows two strings that both start with RIFF and end with WAVE, with slightly different escapes in the middle. With the new comparison it says that `w.data()` first differs from the expected layout at offset 4. It then gives both lengths as 12 and shows `00 00 00 00 57 41 56 45` against `04 00 00 00 57 41 56 45`. Offset 4 is the size field, so the fault is identified at once.

I get there with a GoogleTest predicate-formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments as well as their values, and it reports the failure at the line of the calling test. A plain helper function with `EXPECT_EQ` inside would report its own line instead, unless every call were wrapped in a trace. Streaming an extra message onto each `EXPECT_EQ` would keep the long escaped dump and repeat the offset search in every test.

Another option is to turn both sides into hex strings and keep `EXPECT_EQ`. That removes the escapes, but the reader still has to count to find the position, and the strings become about three times as long. Searching for the first difference is a short loop, so I prefer to have the code do it once.

The verdict must not become weaker. `same_bytes` therefore decides by `actual == expected` first, and it looks for an offset only when that comparison is false. The loop that finds the offset affects the message, never the result. The separate check that the odd data chunk gives 24 bytes also stays, because it states the length independently of the spelled-out layout.

Different lengths need care. The loop stops at the end of the shorter string, so if one string is a prefix of the other, the offset equals the shorter length. Reading a byte there as part of the data would be misleading, so `hex_from` returns "end of data" for an offset at or past the end. A three-byte output 01 02 03 against the layout 01 02 03 00 is then reported at offset 3, with "end of data" on the actual side and `00` on the expected side. That is how a missing final pad byte looks when everything before it agrees.

I cap the hex at eight bytes, which is enough for an identifier and its size field. Only the first difference is named, and one mistake in a RIFF stream can cause several. In the odd data chunk, for example, a writer that forgot the pad would probably also store 0x0F instead of 0x10 in the outer size, and the report would then point at offset 4. The two lengths, 23 and 24, still show that a byte is missing. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be signed and a value such as 0xFF would otherwise give a negative index.

The formatter receives the source text of the expected argument too, and I leave that parameter unnamed. Where the layout is written directly inside the check, that text is the entire `bytes({...})` expression, and printing it would bring back the clutter. The actual expression, `w.data()`, is short and worth keeping in the message.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want two small tests that call `same_bytes` directly and compare the complete message. One has a wrong byte at offset 1 with nine bytes left from there, which pins the offset, the lengths, the cap at eight and the rendering of 0xFF. The other is the missing last byte described above. The successful case needs no test of its own, because the layout tests use it whenever they pass.

@@ -27,13 +27,69 @@
 constexpr std::uint32_t wave = 0x45564157;
 constexpr std::uint32_t data_id = 0x61746164;
 
+// At most eight bytes from the offset on, as hex digits; "end of data" when there are none.
+std::string hex_from(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "end of data";
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < text.size() && i < offset + 8; ++i) {
+        const auto value = static_cast<unsigned char>(text[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, where a failure names the first offset
+// that differs. The source text of the expected bytes is long and left out of the message.
+testing::AssertionResult same_bytes(const char* actual_text, const char* /*expected_text*/,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual_text << " first differs from the expected layout at offset " << at
+           << "\n  actual (" << actual.size() << " bytes long), from there: " << hex_from(actual, at)
+           << "\n  expected (" << expected.size()
+           << " bytes long), from there: " << hex_from(expected, at);
+}
+
+TEST(SameBytes, AWrongByteIsNamedByItsOffset)
+{
+    const auto result = same_bytes("w.data()", "", bytes({'R', 0x04, 0, 0, 0, 0xFF, 'W', 'A', 'V', 'E'}),
+                                   bytes({'R', 0x10, 0, 0, 0, 0xFF, 'W', 'A', 'V', 'E'}));
+    EXPECT_FALSE(result);
+    // Nine bytes remain from offset 1; the message stops after eight.
+    EXPECT_STREQ(result.message(),
+                 "w.data() first differs from the expected layout at offset 1\n"
+                 "  actual (10 bytes long), from there: 04 00 00 00 ff 57 41 56\n"
+                 "  expected (10 bytes long), from there: 10 00 00 00 ff 57 41 56");
+}
+
+TEST(SameBytes, AMissingLastByteIsShownAsTheEndOfTheData)
+{
+    const auto result = same_bytes("w.data()", "", bytes({1, 2, 3}), bytes({1, 2, 3, 0}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "w.data() first differs from the expected layout at offset 3\n"
+                                   "  actual (3 bytes long), from there: end of data\n"
+                                   "  expected (4 bytes long), from there: 00");
+}
+
 TEST(RiffWriter, AnEmptyRiffChunkIsTwelveBytes)
 {
     riff_writer w(wave);
     w.end_chunk();
     // The size field is 4: it counts the type code but not the eight bytes of tag and size before
     // it.
-    EXPECT_EQ(w.data(), bytes({0x52, 0x49, 0x46, 0x46, 0x04, 0, 0, 0, 0x57, 0x41, 0x56, 0x45}));
+    EXPECT_PRED_FORMAT2(same_bytes, w.data(),
+                        bytes({0x52, 0x49, 0x46, 0x46, 0x04, 0, 0, 0, 0x57, 0x41, 0x56, 0x45}));
 }
 
 TEST(RiffWriter, WaveWithAnOddDataChunk)
@@ -48,7 +104,7 @@
     const std::string expected = bytes({'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'W',  'A',  'V',  'E', //
                                         'd', 'a', 't', 'a', 0x03, 0, 0, 0, 0x01, 0x02, 0x03, 0x00});
     EXPECT_EQ(w.data().size(), 24u);
-    EXPECT_EQ(w.data(), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, w.data(), expected);
 }
 
 TEST(RiffWriter, NestedListsAndEmptyChunks)
@@ -70,7 +126,7 @@
                                         'J', 'U', 'N', 'K', 0,  0, 0, 0,                     //
                                         'L', 'I', 'S', 'T', 18, 0, 0, 0, 'm', 'o', 'v', 'i', //
                                         '0', '0', 'd', 'c', 5,  0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0});
-    EXPECT_EQ(w.data(), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, w.data(), expected);
 }
 
 TEST(RiffWriter, OpenChunksShowZeroSizes)
@@ -78,7 +134,8 @@
     riff_writer w(wave);
     w.begin_chunk(data_id) << "xy";
     // A size is only known at end_chunk, so data() taken earlier shows zeros in both size fields.
-    EXPECT_EQ(w.data(), bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', //
+    EXPECT_PRED_FORMAT2(same_bytes, w.data(),
+                        bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', //
                                'd', 'a', 't', 'a', 0, 0, 0, 0, 'x', 'y'}));
 }
 
